When a `GetValues` call on `Feature` or `DynamicFeature` fits neither form, the error always reports both forms, even if the caller wrote `values_count=` or `values=` and so clearly meant one of them. The complaint about the other form is noise that hides the real mistake. Such a call should report only the form it names. Purely positional calls should keep reporting both.

`Feature_get_values` and `DynamicFeature_get_values` each try two forms in turn. Whenever an attempt leaves a value in `failed`, they hand it to `errors.adopt`, and `errors.raise()` reports everything at the end. Nothing looks at how the caller wrote the arguments. The two forms share `default_value` but differ in their first parameter, which is `values_count` in one and `values` in the other. A keyword for that first parameter therefore already says which form is meant, and the parse error of the other form can only say that the keywords do not match it.

Take `values_count="ten", default_value=None` on a `Feature`. Today the count form's refusal of the string is adopted, then the array form's parse error is adopted as well, and both are raised. I want only the count form's error there. With `values=7, default_value=None`, the array converter's "can't build Array value from 'int'" is the useful message, and the count form's error should disappear. With `object(), None` passed by position, nothing tells the forms apart, so both errors stay, in the order in which the forms are tried.

The obvious alternative is to read the keywords first and skip the attempt for the other form. I prefer to leave both attempts and their order alone and to decide only whether a parse error is kept. That way, which form settles a call cannot change: a call that parses today returns from the same line with the same result, and the keywords are looked at only after an attempt has failed. The price is at most one extra parse on a call that names one form, which does not matter. I also leave `try_feature_get_values_count` as it is, because it promises its callers the parse error through `parse_error`, and they do their own collecting.

Ownership needs care. The parse error arrives as a new reference, and `adopt` takes it over, so an error that is not kept has to be released with `Py_DECREF`. `kwargs` can be null when no keyword is passed, so the lookup must allow for that. If both `values_count` and `values` are given, the call names neither form alone, and both errors stay. An error is dropped only when the other form is named and its own form is not, so at least one error always remains for `errors.raise()`. That function probably copes with a single entry, but this still has to be checked. The comment above the records says the parse errors are raised together, so it needs the exception spelled out.

Tests should pin down both classes with a bad `values_count=` and a bad `values=`, checking that the other form's complaint is absent. They should also cover a positional misfit and a call with both keywords, where both complaints remain, and a valid keyword call for each form. Any existing check that expects both messages for a call with one of these keywords would need a look, since that text is what changes.

@@ -16,7 +16,7 @@
 // typed call, and try_overload applies it to a receiver described by a ClassRecord. An attempt
 // either settles the call or reports a parse error through its last argument, and only a parse
 // error leads on to the next form. The parse errors are collected and raised together when neither
-// form fits.
+// form fits; a call whose keywords name one form alone gets the parse error of that form only.
 constexpr ClassRecord kFeatureRecord{&Feature_Type, "Feature", Feature_api, Feature_check,
                                      kFeature_btp_IsAssignable + 1, ClassKind::abstract_reference};
 constexpr ClassRecord kDynamicFeatureRecord{&DynamicFeature_Type, "DynamicFeature", DynamicFeature_api,
@@ -48,6 +48,24 @@
                                        kArrayParams, &kResultInt32,
                                        invoke<forms::DynamicFeature_call_000_GetValues_Fn>, "call_000_GetValues"};
 
+// Whether the call passes the first parameter of a form by keyword. The forms share default_value
+// and differ in that first name (values_count or values), so it tells which form is meant.
+bool names_form(PyObject* kwargs, const char* const* keywords) {
+    return kwargs != nullptr && PyDict_GetItemString(kwargs, keywords[0]) != nullptr;
+}
+
+// Takes over the parse error of the form with the keywords `own`: released when the call names the
+// form with the keywords `other` and not this one, else collected. Of two forms that both failed,
+// at least one error is always collected.
+void collect_parse_error(OverloadErrors& errors, PyObject* parse_error, PyObject* kwargs,
+                         const char* const* own, const char* const* other) {
+    if (names_form(kwargs, other) && !names_form(kwargs, own)) {
+        Py_DECREF(parse_error);
+        return;
+    }
+    errors.adopt(parse_error);
+}
+
 }  // namespace
 
 // Always uses Feature's record and slot, even when the receiver is a DynamicFeature.
@@ -62,13 +80,13 @@
     // A null here means the arguments parsed, so the result is final even if it is itself null:
     // the call's own error is then pending and must not be hidden by trying the other form.
     if (failed == nullptr) return result;
-    errors.adopt(failed);
+    collect_parse_error(errors, failed, kwargs, kCountKeywords, kArrayKeywords);
     // The next attempt needs this null on entry; a leftover value would make a settled call look
     // like a parse failure.
     failed = nullptr;
     result = try_overload(kFeatureValuesArray, kFeatureRecord, self, args, kwargs, &failed);
     if (failed == nullptr) return result;
-    errors.adopt(failed);
+    collect_parse_error(errors, failed, kwargs, kArrayKeywords, kCountKeywords);
     return errors.raise();
 }
 
@@ -79,11 +97,11 @@
     PyObject* failed = nullptr;
     PyObject* result = try_overload(kDynamicValuesArray, kDynamicFeatureRecord, self, args, kwargs, &failed);
     if (failed == nullptr) return result;
-    errors.adopt(failed);
+    collect_parse_error(errors, failed, kwargs, kArrayKeywords, kCountKeywords);
     failed = nullptr;
     result = try_feature_get_values_count(self, args, kwargs, &failed);
     if (failed == nullptr) return result;
-    errors.adopt(failed);
+    collect_parse_error(errors, failed, kwargs, kCountKeywords, kArrayKeywords);
     return errors.raise();
 }
 
